The component list shows only a name and a check box for each component, so a user who is short of disk space cannot tell which component is worth unticking. Show each listed component's size in its row, right-aligned beside the name: in kilobytes below 10 MB and in whole megabytes from there on. The rows must still fit the list without a horizontal scroll bar, including when the vertical one appears. Names matter more than sizes: if the longest name and the sizes do not fit side by side, leave the sizes out and keep the layout of today.

The list is set up with a single column whose width is the whole client area, and its comment says this lets the name fill the row. Nothing in a row tells the user what a component costs. The dialog does have a space line, refreshed by refreshSpace, but that is one line for the whole installation. To learn the share of one component, the user would have to untick it and compare. The number itself already exists per component: the engine offers componentSizeKb, which takes a component's position, and the wizard derives from the engine.

I therefore add a second column to the list. The alternative is to append the size to the name text, which needs no column work, but then the sizes start at a different x position in every row and cannot be compared at a glance. A right-aligned column lines up the digits. A list view in report mode handles a sub-item text with one further message per row, so the fill loop keeps its shape.

The argument for componentSizeKb must be i and not the row index. The loop already stores i in lParam because hidden components leave gaps between the two. With component 1 hidden, row 1 holds component 2, and passing the row index would print the size of a component the user is not even offered. The row index is right only for addressing the list, so LVM_SETITEMTEXTA gets index and the size lookup gets i.

For the text, kilobytes alone become hard to read for large components, and megabytes alone would turn small ones into 0. I switch units at 10 * 1024 KB. A size of 812 gives "812 KB", 10239 gives "10239 KB" and 10240 gives "10 MB". Above the switch I round to the nearest megabyte: 37400 is 36 MB and 536 KB, which becomes "37 MB", while 37300 leaves 436 KB and becomes "36 MB". Whole numbers also avoid choosing a decimal separator in a dialog that offers several languages. The rounding tests the remainder instead of adding 512 first, so it cannot wrap for sizes near the top of uint32_t.

The longest possible result is "4194304 MB", which is ten characters and a terminator, so a 16-byte buffer is enough. wsprintfA comes with the Windows headers the dialog code already uses and does the job without a string object, which suits programs that take care to stay small. A component that installs no files would probably show "0 KB", and I leave that as it is because it is a true and useful answer.

The widths are the delicate part. At the end of filling, the present code subtracts SM_CXVSCROLL from the only column when there are more than kMaxRowsWithoutScrollBar rows, so that no horizontal scroll bar appears. A second column of any fixed width would break exactly that, and a fixed number of pixels would also be wrong for other fonts and display scales. I let the control measure instead: LVSCW_AUTOSIZE fits a column to its widest text, and LVM_GETCOLUMNWIDTH then returns the result. LVM_GETSTRINGWIDTHA would be the other way, but it returns the bare text width and leaves the padding for me to guess.

The size column can only be measured once the rows are in, so it is inserted with width 0 during set-up and receives its real width after the loop. The name column keeps its full width until then, and reading that width gives me the room available. I take the scroll bar off that room first, then measure both columns, and finally give the size column its fitted width and the name column the rest. The two widths then always add up to the room.

Suppose the client area is 300 pixels wide, the scroll bar 17, the names need 140 and the sizes 55. With four rows the name column is 300 wide today; afterwards it is 245 with 55 for the sizes. With eight rows it is 283 today and becomes 228 plus 55. Now suppose one name needs 260 pixels in the four-row list: 260 plus 55 is 315, more than 300, so taking room for sizes would cut that name short. In that case the size column gets width 0 and the name column gets 300, exactly as today. When the sum equals the room, both fit and the sizes are shown.

An empty list needs care, because there is no text to measure and the result of fitting a column would depend on the control. Today an empty list keeps its full-width column, since zero rows are not more than five. Returning before any measuring preserves that, and the size column stays at width 0.

Setting the sub-item text may raise one more item-changed notification per row while the list is filled. The handler looks at state changes before it alters a selection, so this should cost no more than another refresh of the space line, but that is worth checking. I place the size after the lParam is stored, so any such notification already finds the correct component number. The size column has no heading text, because the dialog has no localised string for one and the existing "<>" is clearly not meant to be read.

A test should pin down the row texts at 10239, 10240 and a value that rounds up, and the size of a row that follows a hidden component. It should also check that the two column widths add up to the client width for five rows and to that width less SM_CXVSCROLL for six. A last case with one overlong name should find the size column at width 0 and the name column as wide as before.

@@ -1,4 +1,4 @@
-// The component list: one row with a check box per listed component.
+// The component list: one row with a check box, the name and the size per listed component.
 #include "ui/controls.h"
 #include "ui/wizard_dialog.h"
 
@@ -8,9 +8,33 @@
 // In a list view with check boxes, state image 1 is the clear box and 2 the ticked box.
 constexpr int kBoxClear = 1;
 constexpr int kBoxTicked = 2;
-// Above five rows the list shows a vertical scroll bar, and the column is narrowed to make room
+// Above five rows the list shows a vertical scroll bar, and the columns are narrowed to make room
 // for it.
 constexpr int kMaxRowsWithoutScrollBar = 5;
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+// Sizes from here on are shown in whole megabytes, smaller ones in kilobytes.
+constexpr uint32_t kMegabytesFromKb = 10 * 1024;
+// Room for the longest size text, "4194304 MB".
+constexpr int kSizeTextLength = 16;
+
+// Writes `sizeKb` as the size column shows it: "812 KB", "37 MB".
+void formatSize(uint32_t sizeKb, char (&text)[kSizeTextLength]) {
+    if (sizeKb < kMegabytesFromKb) {
+        wsprintfA(text, "%u KB", sizeKb);
+        return;
+    }
+    // To the nearest megabyte.
+    wsprintfA(text, "%u MB", sizeKb / 1024 + (sizeKb % 1024 >= 512 ? 1u : 0u));
+}
+
+// Fits `column` to its widest text and returns the width this takes.
+int fitColumn(HWND list, int column) {
+    SendMessageA(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column),
+                 MAKELPARAM(LVSCW_AUTOSIZE, 0));
+    return static_cast<int>(
+        SendMessageA(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+}
 }  // namespace
 
 void WizardDialog::setupComponentList() {
@@ -25,11 +49,19 @@
     LVCOLUMNA column{};
     column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
     column.fmt = LVCFMT_IMAGE;
-    // One column spans the whole client area, so the name can fill the row.
+    // The name column spans the whole client area until the rows are in and the sizes can be
+    // measured.
     column.cx = client.right - client.left;
     column.pszText = heading;
     column.iSubItem = 0;
     SendMessageA(componentListWindow, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
+    // The size column has no heading, and no width before fillComponentList gives it one.
+    column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_SUBITEM;
+    column.fmt = LVCFMT_RIGHT;
+    column.cx = 0;
+    column.iSubItem = kSizeColumn;
+    SendMessageA(componentListWindow, LVM_INSERTCOLUMNA, kSizeColumn,
+                 reinterpret_cast<LPARAM>(&column));
     // The licence page hides it again.
     ShowWindow(componentListWindow, SW_SHOW);
 }
@@ -57,6 +89,14 @@
         data.lParam = static_cast<LPARAM>(i);
         SendMessageA(componentListWindow, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&data));
 
+        char sizeText[kSizeTextLength];
+        formatSize(componentSizeKb(static_cast<int>(i)), sizeText);
+        LVITEMA size{};
+        size.iSubItem = kSizeColumn;
+        size.pszText = sizeText;
+        SendMessageA(componentListWindow, LVM_SETITEMTEXTA, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(&size));
+
         LVITEMA state{};
         state.stateMask = LVIS_STATEIMAGEMASK;
         // The initial tick follows component.selected.
@@ -64,13 +104,21 @@
         SendMessageA(componentListWindow, LVM_SETITEMSTATE, static_cast<WPARAM>(index),
                      reinterpret_cast<LPARAM>(&state));
     }
-    if (SendMessageA(componentListWindow, LVM_GETITEMCOUNT, 0, 0) > kMaxRowsWithoutScrollBar) {
-        // The rows then fit beside the vertical scroll bar, without a
-        // horizontal one.
-        auto width = static_cast<int>(SendMessageA(componentListWindow, LVM_GETCOLUMNWIDTH, 0, 0));
-        width -= GetSystemMetrics(SM_CXVSCROLL);
-        SendMessageA(componentListWindow, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(width, 0));
-    }
+    auto rows = SendMessageA(componentListWindow, LVM_GETITEMCOUNT, 0, 0);
+    if (rows == 0) return;
+    // The name column still has its full width, which is the room for both columns.
+    auto room =
+        static_cast<int>(SendMessageA(componentListWindow, LVM_GETCOLUMNWIDTH, kNameColumn, 0));
+    // The rows then fit beside the vertical scroll bar, without a
+    // horizontal one.
+    if (rows > kMaxRowsWithoutScrollBar) room -= GetSystemMetrics(SM_CXVSCROLL);
+    int nameWidth = fitColumn(componentListWindow, kNameColumn);
+    int sizeWidth = fitColumn(componentListWindow, kSizeColumn);
+    // Sizes that would cut a name short are left out.
+    if (nameWidth + sizeWidth > room) sizeWidth = 0;
+    SendMessageA(componentListWindow, LVM_SETCOLUMNWIDTH, kSizeColumn, MAKELPARAM(sizeWidth, 0));
+    SendMessageA(componentListWindow, LVM_SETCOLUMNWIDTH, kNameColumn,
+                 MAKELPARAM(room - sizeWidth, 0));
 }
 
 void WizardDialog::onComponentItemChanged(const NMLISTVIEW& change) {
